types_bench prints timings for chains of 10, 100 and 900 parts and for generated projects of 200 and 2,000 modules, but never says how the cost per part changes with size. A reader has to compare the printed numbers by hand, and a script cannot tell a regression from a good run.

Each of the three groups should end with a line giving the growth of its unit cost from smallest to largest size. An optional second argument should set the highest acceptable growth: exceeding it gives exit status 1 after all groups have run, and a value that is not a positive number is refused with status 2.

The benchmark exists to show how a cost scales, not how large the cost is. Its opening comment says that the time per expression should stay flat as the project grows. Yet the program only prints raw timings and ends with `return 0`, so that expectation is written down and never evaluated. Whoever runs the program has to divide one printed number by another to learn what it was built to show.

The numbers needed are already computed. In `bench_chains`, `each` is the time for one whole chain, and the output shows `each * 1e9 / length` as nanoseconds per member or per term. In `bench_project`, `best` divided by `items.size()` gives the time per expression. All of these go into `printf` and are then lost, because both functions return `void`. The cause is therefore simple: no measurement outlives the line that prints it.

I want one number per group, namely the unit cost at the largest size divided by the unit cost at the smallest. A linear chain and a flat project both give a value near 1, so the same rule serves the member chains, the "&" chains and the generated projects. A small `SizeCost` record holds a size and the seconds per unit, and `report_growth` takes a list of these records in ascending order of size, prints the ratio and answers whether it is acceptable.

Suppose a member costs 50 ns in a chain of 10 and 55 ns in a chain of 900. Today the reader sees those two figures on separate lines and the status is 0. With the new behaviour the group also prints `growth per member from 10 to 900: 1.10x`, and with a limit of 3 it passes. Now suppose that typing a chain becomes quadratic, so that the cost per member rises with the length, from 50 ns to 4500 ns. Today the status is still 0. The new line reads 90.00x, is marked as above the limit of 3, and the program ends with status 1.

An absolute time limit would be the obvious alternative, but it would have to be tuned for every machine and build type. A ratio of two measurements from the same run largely cancels the speed of the machine. It also matches the stated expectation, which is about shape and not about speed. The middle size of 100 stays in the output but does not enter the ratio, because the two extremes show a wrong growth most clearly.

I do not build in a default limit. Timings are noisy, and a plain run today ends with status 0 whatever the timings are. Any number I chose would change that for people who only want to read the figures. Without a second argument, `report_growth` therefore prints the ratio and always answers true. The limit is a `std::optional<double>`, which expresses "no limit" directly instead of through a special value such as zero, and I include `<optional>` for it.

The two arguments deserve different treatment when they are malformed. A `rounds` value that is not positive quietly becomes 5, which is harmless because the benchmark still measures the same thing. A mistyped limit that was quietly dropped would turn a check into one that always passes. So I read it with `std::strtod`, require the whole text to be consumed, and require the value to be above zero. For `3x`, `0` or an empty text the program prints a message to `stderr` and returns 2 before any measurement starts.

The condition is written as `!(*limit > 0)` and not as `*limit <= 0` because `std::strtod` also accepts the text `nan`, and every ordered comparison with NaN is false. The same care applies to the ratio. If a generated project yielded no expressions, the division by `items.size()` would give an infinity or NaN, and the ratio of two such costs would be NaN. Since acceptance is tested as `growth <= *limit`, that case fails when a limit is set, which is right for a run that measured nothing.

A group that exceeds the limit must not hide the others. If the "&" chains regress, I still want to see what the project figures look like, as the two together help locate the cause. For that reason each later call to `report_growth` stands on the left of `&&`, with the earlier result on the right, so it always runs and always prints. Only at the very end does `main` turn the combined result into the exit status.

Two functions change their return type. `bench_chains` also takes the limit, because it contains two complete groups and can report both itself. `bench_project` handles only one size per call, so it returns its `SizeCost` and `main` collects the two values before reporting. For the size I return `project->modules.size()`, the number that the project line already prints, so that the growth line and the measurement lines cannot disagree.

The existing timing lines keep their text and order, which matters to anyone who compares saved output. What such a reader will notice is one additional line after each group, three in total. A script that already passes a second argument would also notice a difference, since that argument is ignored today. The comment at the top has to describe the new argument, the meaning of the ratio and the exit status.

This is a benchmark, so I would not pin down exact ratios in a test. The behaviour around them can be checked reliably, though. A run with `1 0.0001` should print all three groups and end with 1, because no realistic ratio is that small. A run with `1 1000000` should end with 0, and a run with `1 abc` should end with 2 and print no timings. A run with no second argument should end with 0 and show the three growth lines without any mark.

@@ -4,12 +4,21 @@
 // project of 200 and of 2,000 modules is typed (it should stay flat as the
 // project grows, since every project-wide lookup goes through the index).
 //
-// Usage: types_bench [rounds, default 5]
+// Each group ends with its growth: the cost per member, term or expression at
+// the largest size divided by that at the smallest. It is near 1 when a chain
+// grows linearly and when the time per expression stays flat.
+//
+// Usage: types_bench [rounds, default 5] [growth limit, default none]
+//
+// With a growth limit (a positive number, such as 3) the exit status is 1 when
+// the growth of some group is above it; every group is measured all the same.
+// A limit that is not a positive number is refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +59,32 @@
   return best / repeat;
 }
 
-void bench_chains(int rounds) {
+// What one unit (a member, a term or an expression) costs at one size.
+struct SizeCost {
+  size_t size;
+  double seconds;
+};
+
+// Prints how many times the cost per `unit` grew from the first size of
+// `costs` (the smallest) to the last (the largest). False when the growth is
+// above `limit` or is not a number (nothing was measured); always true without
+// a limit.
+bool report_growth(const char* unit, const std::vector<SizeCost>& costs,
+                   std::optional<double> limit) {
+  const SizeCost& smallest = costs.front();
+  const SizeCost& largest = costs.back();
+  const double growth = largest.seconds / smallest.seconds;
+  const bool within = !limit || growth <= *limit;
+  std::printf("  growth per %s from %zu to %zu: %.2fx%s\n", unit, smallest.size, largest.size,
+              growth, within ? "" : " (above the limit)");
+  return within;
+}
+
+// Both kinds of chain; false when the growth of either is above `limit`.
+bool bench_chains(int rounds, std::optional<double> limit) {
   auto project = test_project::analyzed({{"Main.bas", kChainModule}, {"Node.cls", kChainClass}});
+  std::vector<SizeCost> member_costs;
+  std::vector<SizeCost> term_costs;
   std::printf("dotted member chains (obj.Clone.Next...):\n");
   for (int length : {10, 100, 900}) {
     std::string text = "obj";
@@ -60,7 +93,9 @@
     const double each = time_text(*project, text, rounds, 9000 / length, &type);
     std::printf("  %4d members: %9.1f us per chain, %6.0f ns per member (type %s)\n", length,
                 each * 1e6, each * 1e9 / length, type.c_str());
-  }
+    member_costs.push_back(SizeCost{static_cast<size_t>(length), each / length});
+  }
+  const bool members_within = report_growth("member", member_costs, limit);
   std::printf("\"&\" chains (s & s & ...):\n");
   for (int length : {10, 100, 900}) {
     std::string text = "s";
@@ -69,7 +104,9 @@
     const double each = time_text(*project, text, rounds, 9000 / length, &type);
     std::printf("  %4d terms:   %9.1f us per chain, %6.0f ns per term (type %s)\n", length,
                 each * 1e6, each * 1e9 / length, type.c_str());
-  }
+    term_costs.push_back(SizeCost{static_cast<size_t>(length), each / length});
+  }
+  return report_growth("term", term_costs, limit) && members_within;
 }
 
 // A standard module and a class per pair; each refers to a few other modules
@@ -110,7 +147,8 @@
   return units;
 }
 
-void bench_project(size_t modules, int rounds) {
+// The cost per expression of a generated project of `modules` modules.
+SizeCost bench_project(size_t modules, int rounds) {
   auto project = test_project::analyzed(generated_project(modules));
   const auto index_start = Clock::now();
   const ProjectIndex index = build_project_index(project->modules);
@@ -147,6 +185,7 @@
       "(%zu host-dependent)\n",
       project->modules.size(), index_seconds * 1e3, items.size(), best * 1e3,
       best * 1e6 / static_cast<double>(items.size()), host_dependent);
+  return SizeCost{project->modules.size(), best / static_cast<double>(items.size())};
 }
 
 }  // namespace
@@ -154,8 +193,20 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds <= 0) rounds = 5;
-  bench_chains(rounds);
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "growth limit is not a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  const bool chains_within = bench_chains(rounds, limit);
   std::printf("every expression of a generated project:\n");
-  for (size_t modules : {200, 2000}) bench_project(modules, rounds);
-  return 0;
-}
+  std::vector<SizeCost> costs;
+  for (size_t modules : {200, 2000}) costs.push_back(bench_project(modules, rounds));
+  const bool all_within = report_growth("expression", costs, limit) && chains_within;
+  return all_within ? 0 : 1;
+}
